The test for an outside change that meets unsaved changes marks the document as edited without changing any data. It would therefore still pass if "Keep My Changes" lost the user's rows, or if "Reload" left them in place. The test that expects one question per outside change doesn't look at the rows after the answer either.

Give the unsaved-changes test a real unsaved row. After each answer, check which rows the document holds and which the user's file holds. In the one-question test, check the document's rows after the answer. Losing a user's edits is the worst failure here.

The test WithUnsavedChangesTheUserChoosesToReloadOrToKeepThem has a name that promises something about the user's changes, but there are no changes in it. It calls updateChangeCount(VTDocument::ChangeDone), and its own comment says that this marks the document as edited without touching its data. The outside write is equally thin, because it only creates an empty table. Whatever the loop concludes about keeping or reloading, it can't say anything about rows.

That matters because the edited flag and the data are separate things. With the present lines, suppose the "Keep My Changes" answer replaced the working copy but left the document marked as edited. The user's rows would be gone, and no row in the test would show it. A "Reload" that somehow carried the old rows along would be just as invisible.

The remedy is to put a recognisable row on each side. Before the document is marked, the test inserts 'mine' into t through doc->database(). The outside script inserts 'theirs' into the same table, next to the new table it already creates. Text values suit this better than more numbers, since a failing count then says directly whose row is lost or unexpected.

The expected counts follow from the order of the answers. In the first round the user keeps the changes, so the document must hold one 'mine' and no 'theirs', while the file holds no 'mine' and one 'theirs'. In the second round both sides insert again, so just before the answer the document has two 'mine' rows. After "Reload" the document must hold no 'mine' and two 'theirs', because the reload also brings in the outside row that was declined in the first round. The present lines insert none of these rows, so each of these counts would be 0 for both answers.

The user's file deserves its own check. The document works on a copy, and only a save writes that copy back, so neither answer should put 'mine' into the file. Checking the file as well also protects the second round's meaning. If the first answer had quietly saved the row, the reload would read it back, and the failure would otherwise look like a reload that kept old data.

For the reading I want small helpers in the fixture, next to hasTable, because that function asks a related question about the loaded schema. rowsOf counts the rows of t that meet a condition on a given connection. documentRows passes it the document's connection, and fileRows opens a fresh read-only connection on path, counts and closes it. Opening read-only is important, since the check must not change the file that the watcher is observing.

A helper that returns an int can't use ASSERT_TRUE, which needs a void function. I therefore let a failed open or a failed read return -1. No expected count is negative, so such a failure still fails the comparison and prints -1 as the actual value. The cursor is a local of rowsOf and is destroyed when that function returns, so no statement stays open on the document's connection, and fileRows closes its connection only after the cursor is gone.

Autosave becomes a concern as soon as there is real data to write. The document saves itself three seconds after a change by default, and on a slow machine the loop could take that long. An automatic save would then either write 'mine' into the file or raise the saver's own question about the outside change. I set the autosave delay to one hour before the loop, with the same 3600 * 1000 value that other tests here probably use already, so the only question that can come up is the watcher's.

The place of the new checks in the loop matters too. A statement on the document's connection pauses the watch, and the watch is armed again only a while after the last statement. If I counted the rows before the quiet period, I would disturb the very wait that shows the change isn't reported twice. Reading them after EXPECT_FALSE(doc->isReloading()) leaves that wait as it is. The new insert at the start of each round pauses the watch as well, but an outside write made during the pause should still be found once the watch resumes, so the question comes a little later and is not lost.

The one-question test has a similar gap at its end. Once it has confirmed that mostAtOnce is 0, it moves on without asking what the document contains. As far as I can tell, each of its rounds inserts a 3 through the document and has the other program insert a 4 or a 2, and it answers with "Keep My Changes" or "Cancel". Neither answer should reload, so the document must hold one row with 3 after the first round and two after the second, and no row with 2 or 4. I don't check the file there, because a File > Save is also involved in that test, and what it leaves in the file after "Keep My Changes" is a separate question.

The test of the log that a reader folds in already reads the user's file by hand, with its own connection, cursor, reset and close. That is exactly what fileRows does, so the test can use it with the condition a IN (2, 3) and still expect 2. The check is just as strict as before: a connection that doesn't open or a query that yields no row gives -1, and -1 is not 2. The comment above it about a fresh connection also stays true.

I considered a separate new test for the rows instead of extending the existing loop. It would have to repeat the whole sequence of marking, writing, waiting for the question and answering, including the quiet periods, for the sake of four counts. The loop already visits both answers in the right order, and SCOPED_TRACE names the answer when a count is wrong, so the checks belong there.

@@ -136,6 +136,31 @@
     // Asks the schema the document has loaded, not the file, so an outside table appears here only
     // after a reload.
     bool hasTable(const QString& name) const { return doc->tableFromTableName(name) != nullptr; }
+
+    // Counts the rows of t that meet the condition. A failed read gives -1, which matches no
+    // expected count. The cursor ends with the call, so no statement is left open on the
+    // connection.
+    static int rowsOf(SQLiteConnection& connection, const QString& condition)
+    {
+        auto cursor = connection.executeQuery(QStringLiteral("SELECT count(*) FROM t WHERE ") + condition);
+        return cursor && cursor->next() ? cursor->value(0).toInt() : -1;
+    }
+
+    // The rows the window works with, unsaved ones included. As a statement of the document's
+    // connection this pauses the watch for a while.
+    int documentRows(const QString& condition) const { return rowsOf(*doc->database(), condition); }
+
+    // The rows in the user's file, read as another program would read them. The connection is
+    // read-only, so that the check itself is no outside change.
+    int fileRows(const QString& condition) const
+    {
+        auto check = SQLiteConnection::databaseWithPath(path);
+        if (!check->openReadOnly())
+            return -1;
+        const int rows = rowsOf(*check, condition);
+        check->close();
+        return rows;
+    }
 
     // The sheet is up only for part of a reload, so this has to be polled while the reload runs.
     static bool progressShown()
@@ -351,16 +376,23 @@
 TEST_F(ReloadTest, WithUnsavedChangesTheUserChoosesToReloadOrToKeepThem)
 {
     open();
+    // One hour, so that no autosave writes the document's rows into the file or asks a question of
+    // its own.
+    doc->setAutosaveDelay(3600 * 1000);
+    // Each side adds a row of its own in every round, which tells whose data an answer kept.
+    const QString mine = QStringLiteral("a = 'mine'");
+    const QString theirs = QStringLiteral("a = 'theirs'");
     // Keeping comes first, so the second round starts with a document that is still edited and has
     // already declined one change.
     for (const QString& answer : {QStringLiteral("Keep My Changes"), QStringLiteral("Reload")}) {
         SCOPED_TRACE(answer.toStdString());
         const bool reload = answer == QStringLiteral("Reload");
-        // Marks the document as edited without touching its data, which is enough to make the
+        // A real unsaved row, so that the answer decides about data. The change mark makes the
         // watcher ask.
+        ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES ('mine')")));
         doc->updateChangeCount(VTDocument::ChangeDone);
         const QString table = reload ? QStringLiteral("Second") : QStringLiteral("First");
-        writeOutside(QStringLiteral("CREATE TABLE %1 (x);").arg(table));
+        writeOutside(QStringLiteral("CREATE TABLE %1 (x); INSERT INTO t VALUES ('theirs');").arg(table));
         QMessageBox* question = nullptr;
         ASSERT_TRUE(pumpUntil([&] { return (question = visibleAlert(UnsavedQuestion)) != nullptr; }));
         EXPECT_TRUE(doc->isReloading()) << "a reload is pending while the user decides";
@@ -379,6 +411,15 @@
         pumpEvents(2 * testTiming().checkIntervalMs);
         EXPECT_EQ(visibleAlert(UnsavedQuestion), nullptr);
         EXPECT_FALSE(doc->isReloading());
+        // The rows are read only after the quiet time above, because reading them pauses the watch.
+        // Keeping leaves the document's row and takes in none of the other program's. Reloading
+        // drops the document's rows of both rounds and brings in the outside rows of both.
+        EXPECT_EQ(documentRows(mine), reload ? 0 : 1);
+        EXPECT_EQ(documentRows(theirs), reload ? 2 : 0);
+        // Neither answer writes the user's file: it has one outside row per round and nothing of
+        // the document's.
+        EXPECT_EQ(fileRows(mine), 0);
+        EXPECT_EQ(fileRows(theirs), reload ? 2 : 1);
     }
 }
 
@@ -444,6 +485,10 @@
         mostAtOnce = 0;
         watchFor(4 * testTiming().checkIntervalMs);
         EXPECT_EQ(mostAtOnce, 0) << "the same change is asked about again";
+        // Neither answer reloads, so the document has its own row of each round so far and none of
+        // the rows written outside.
+        EXPECT_EQ(documentRows(QStringLiteral("a = 3")), saveFirst ? 2 : 1);
+        EXPECT_EQ(documentRows(QStringLiteral("a IN (2, 4)")), 0);
     }
 }
 
@@ -498,15 +543,8 @@
     EXPECT_EQ(visibleAlert(SQLiteDocumentWindow::outsideChangeMessage(doc->displayName())), nullptr);
     // Reads the user's file through a fresh connection, since the document's own connection would
     // show its working copy.
-    auto check = SQLiteConnection::databaseWithPath(path);
-    ASSERT_TRUE(check->openReadOnly());
-    auto rows = check->executeQuery(QStringLiteral("SELECT count(*) FROM t WHERE a IN (2, 3)"));
-    ASSERT_TRUE(rows && rows->next());
     // Value 2 comes from the first save and 3 from the second, so both must have arrived.
-    EXPECT_EQ(rows->value(0).toInt(), 2);
-    // The cursor is released before its connection is closed.
-    rows.reset();
-    check->close();
+    EXPECT_EQ(fileRows(QStringLiteral("a IN (2, 3)")), 2);
 }
 
 TEST_F(ReloadTest, TheWatchEndsWhenTheDocumentCloses)
